The code-base benchmark judges a run by its exit status alone. `find -exec` ends with 0 even when the formatter it starts fails on a file, so a broken run is reported as "ok" and its time still goes into the speed ratios. The files a run leaves should be examined too. Checks and the copy must leave the generated bytes, and the formatting commands must change the code base and agree on the result. The status column should say how many files are wrong, and comparisons should appear only when both sides did their work.

The benchmark decides whether a command worked in RunStatusText, which looks at two things for each run: the signal and the exit status. If no run ended by a signal and all of them have the expected status, the row says "ok". Nothing looks at the files of the code base after a run, although changing those files, or leaving them alone, is the whole point of the commands being measured.

This matters most for the commands that go through find. With -exec and a closing semicolon, a failing child only makes that expression false for the one file; find carries on and still ends with 0. The formatting row for find expects 0, so a formatter that crashes on some files, or on all of them, gives the same "ok" as one that formats everything. The exit status simply does not carry the information that the table claims to report.

The ratios make the consequence worse. The "vs find" column divides the median of the next command by the median of the many-files command whenever compared_with_next is set, without asking whether either of them succeeded. "vs cp" and the ignore-rules line divide in the same way. A process that dies early is usually quick, so a failure appears as a plausible but wrong speed figure.

Take 10000 files, a many-files run with a median of 4 s, and a formatter that fails on every file when find starts it, so that find's median is 20 s and its status is 0. The present code prints "5.0x" in the many-files row and "ok" in the find row. With the new code the find row says "wrong files 10000" and the ratio is "-". If the formatter fails on just 3 of the files and leaves those untouched, while the many-files run formats them, the find row says "wrong files 3" and the ratio is again withheld.

One alternative is to make find report failures itself, by wrapping the formatter in a shell or by using the plus form of -exec. The first adds a process per file to the very cost being measured, and the second no longer starts one process per file. Either would change what the benchmark compares. Examining the files after RunProcess has returned keeps the commands and their wall times as they are.

There are two kinds of expectation. The checks and the copy must leave the bytes that were generated, which can be read from the pristine folder once. The two formatting commands have no known result in advance, so I use agreement between them: the first formatting run that ends as expected and changes something becomes the reference, and every later formatting run is compared with it. A formats flag on CodeBaseCommand tells the two kinds apart, in line with the boolean fields already there.

Agreement alone has a hole: if neither formatting command touches the files, they agree perfectly. For that reason a formatting run whose files all equal the generated ones counts every file as wrong and never becomes the reference. This asks no more of the generated programs than the check command does, since its expected status of 1 already relies on at least some of them being unformatted. I do not demand that each single file changes, because a very small program could happen to be formatted from the start.

I compare digests rather than keep contents. Holding the formatted files in memory would work against the stated aim that the benchmark process stays small, because a child starts with its parent's memory and peak memory is one of the columns. One 64-bit value per file is about 80 KB for 10000 files, and each file is read through a 16 KB buffer. FNV-1a needs only a few lines and no new dependency. It is not meant to withstand deliberate collisions, but it is good enough to notice a file that was skipped or cut short.

A file that is gone or cannot be read needs a value of its own. DigestOfFile returns kUnreadable, which is 0, and WrongFiles counts such a file as wrong whatever the expected value is. An empty file is different: its digest is the FNV starting value, so a generated file that is legitimately empty still compares equal to itself. The paths come from CodeBasePathAt, which CodeBaseFileAt now uses as well, so the place where a file is written and the place where it is looked for cannot drift apart. CodeBaseFileAt still returns the same path and bytes for a given index.

The files are examined only when the run itself ended as expected. A run killed by a limit probably leaves the code base half formatted, and taking that as the reference would put the blame on every later run that did well. Such a row keeps its "signal" or "exit" text, because RunStatusText still reports those before it considers the files. The copy is the one command whose result lies elsewhere, so for it the folder with the .copy suffix is read instead of the code base.

The results now need a place for the file count next to the runs, so CommandResult holds the vector of ProcessRun and wrong_files. I keep the largest count of any one run rather than the sum. A sum over five rounds would show 15 for the same 3 files and could exceed the number of files in the code base, which would be hard to read in a table. MedianSeconds, MedianCpuSeconds and PeakResidentKb go on receiving a plain vector of runs.

DidItsWork then becomes the single condition for all comparisons. The "vs find" ratio needs it for the command and the next one. FastestCopySeconds returns 0 when the copy failed, which the table already treats as having no ratio, and the row compared with the copy must be sound as well. PrintRulesCost leaves out its line unless both checks did their work. When all runs are sound, these conditions hold and the same figures are computed as before.

The cost is one extra read of the code base after each successful run, and one of the pristine files at the start. All of this happens after wall_seconds has been taken, and RestoreCodeBase still syncs before the next timed run, so it should lengthen the benchmark without entering the measurements. The files have just been written or read, so they are probably still in the page cache.

A test should pin down the failure that the exit status hides: a stand-in formatter that leaves some files alone when started per file, with a small code base, must give the exact count in the find row and "-" in the many-files row. Others worth having are a formatter that changes nothing, a check that wrongly rewrites a file, and a fully working formatter, for which the status stays "ok" and the ratios appear. The legend also has to explain the new status text and when a ratio is withheld, since a reader of the table would otherwise not know what "wrong files" is measured against.

@@ -22,12 +22,19 @@
 constexpr std::size_t kFilesPerFolder = 100;
 constexpr std::uint64_t kFirstSeed = 4100;
 
+// 64-bit FNV-1a, for the digests of the files.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+constexpr std::uint64_t kDigestPrime = 1099511628211u;
+constexpr std::uint64_t kUnreadable = 0;  // stands for a file that cannot be read
+
 // A command over the code base, and the exit status that means it did its
-// work: a check of unformatted files ends with 1.
+// work, if the files it leaves are right too: a check of unformatted files
+// ends with 1 and changes none of them.
 struct CodeBaseCommand {
   std::string label;
   std::vector<std::string> arguments;
   int expected_status;
+  bool formats = false;             // it formats the files; the others leave them as generated
   bool compared_with_next = false;  // the next command does the same work through find -exec
   bool in_work_tree = false;        // the code base is made a git work tree with ignore rules
   bool compared_with_copy = false;  // set against the copy's fastest run, fastest to fastest
@@ -42,6 +49,65 @@
   text += digits;
   return text;
 }
+
+// Where file number index goes below the code base's folder.
+std::string CodeBasePathAt(std::size_t index) {
+  std::string path = Numbered("d", index / kFilesPerFolder, 2);
+  path += Numbered("/f", index, 5);
+  path += ".vem";
+  return path;
+}
+
+// The digest of each file of a code base, by its number.
+using Digests = std::vector<std::uint64_t>;
+
+// The file is read in pieces, so that the benchmark process stays small.
+std::uint64_t DigestOfFile(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return kUnreadable;
+  std::uint64_t digest = kDigestStart;
+  char piece[16384];
+  while (stream.read(piece, sizeof piece) || stream.gcount() > 0) {
+    const std::streamsize size = stream.gcount();
+    for (std::streamsize i = 0; i < size; ++i) {
+      digest ^= static_cast<unsigned char>(piece[i]);
+      digest *= kDigestPrime;
+    }
+  }
+  return stream.bad() ? kUnreadable : digest;
+}
+
+Digests DigestsIn(const std::string& folder, std::size_t files) {
+  Digests digests(files);
+  for (std::size_t i = 0; i < files; ++i) {
+    digests[i] = DigestOfFile(fs::path(folder) / CodeBasePathAt(i));
+  }
+  return digests;
+}
+
+// How many of the files a run has left are not as its command should leave
+// them. formatted is the result all formatting runs are held to: that of the
+// first one that changed any file, which is stored there. A formatting run
+// that changed nothing has every file wrong.
+std::size_t WrongFiles(const Digests& digests, bool formats, const Digests& generated,
+                       Digests& formatted) {
+  if (formats) {
+    if (digests == generated) return digests.size();
+    if (formatted.empty()) formatted = digests;
+  }
+  const Digests& expected = formats ? formatted : generated;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (digests[i] == kUnreadable || digests[i] != expected[i]) ++wrong;
+  }
+  return wrong;
+}
+
+// The runs of one command, and the most files any one of them left wrong.
+struct CommandResult {
+  std::vector<ProcessRun> runs;
+  std::size_t wrong_files = 0;
+};
 
 // Writes every file of the code base below folder; returns their total size.
 // The files are made one at a time: the benchmark process stays small, as a
@@ -102,11 +168,13 @@
       {.label = "vemrafmt -files=1 DIR",
        .arguments = {vemrafmt, "-files=1", dir},
        .expected_status = 0,
+       .formats = true,
        .compared_with_next = true,
        .compared_with_copy = true},
       {.label = "find DIR -name '*.vem' -exec vemrafmt {} ;",
        .arguments = {"find", dir, "-name", "*.vem", "-exec", vemrafmt, "{}", ";"},
-       .expected_status = 0},
+       .expected_status = 0,
+       .formats = true},
       {.label = "vemrafmt -check=1 -files=1 DIR",
        .arguments = {vemrafmt, "-check=1", "-files=1", dir},
        .expected_status = 1,
@@ -133,11 +201,25 @@
   };
 }
 
-std::string RunStatusText(const std::vector<ProcessRun>& runs, int expected_status) {
-  for (const ProcessRun& run : runs) {
+bool EndedAsExpected(const ProcessRun& run, const CodeBaseCommand& command) {
+  return run.signal == 0 && run.exit_status == command.expected_status;
+}
+
+// Whether every run of the command did its work: only then do its times say
+// anything against those of another command.
+bool DidItsWork(const CodeBaseCommand& command, const CommandResult& result) {
+  for (const ProcessRun& run : result.runs) {
+    if (!EndedAsExpected(run, command)) return false;
+  }
+  return result.wrong_files == 0;
+}
+
+std::string RunStatusText(const CommandResult& result, int expected_status) {
+  for (const ProcessRun& run : result.runs) {
     if (run.signal != 0) return "signal " + std::to_string(run.signal);
     if (run.exit_status != expected_status) return "exit " + std::to_string(run.exit_status);
   }
+  if (result.wrong_files != 0) return "wrong files " + std::to_string(result.wrong_files);
   return "ok";
 }
 
@@ -149,35 +231,39 @@
   return fastest;
 }
 
-// The copy's fastest run, or 0 when there is no copy among the commands.
+// The copy's fastest run, or 0 when no copy among the commands did its work.
 double FastestCopySeconds(const std::vector<CodeBaseCommand>& commands,
-                          const std::vector<std::vector<ProcessRun>>& runs) {
+                          const std::vector<CommandResult>& results) {
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (commands[i].copy) return FastestSeconds(runs[i]);
+    if (commands[i].copy && DidItsWork(commands[i], results[i]))
+      return FastestSeconds(results[i].runs);
   }
   return 0;
 }
 
 void PrintCodeBaseTable(const std::vector<CodeBaseCommand>& commands,
-                        const std::vector<std::vector<ProcessRun>>& runs, std::ostream& out) {
+                        const std::vector<CommandResult>& results, std::ostream& out) {
   char line[256];
   std::snprintf(line, sizeof line, "%-52s %4s %9s %9s %8s %8s %9s %7s  %s\n", "command", "runs",
                 "median s", "fastest s", "cpu s", "peak MB", "vs find", "vs cp", "status");
   out << line << std::string(std::strlen(line) - 1, '-') << '\n';
-  const double copy_seconds = FastestCopySeconds(commands, runs);
+  const double copy_seconds = FastestCopySeconds(commands, results);
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const double seconds = MedianSeconds(runs[i]);
+    const std::vector<ProcessRun>& runs = results[i].runs;
+    const bool did_its_work = DidItsWork(commands[i], results[i]);
+    const double seconds = MedianSeconds(runs);
     char ratio[32] = "-";
-    if (commands[i].compared_with_next)
-      std::snprintf(ratio, sizeof ratio, "%.1fx", MedianSeconds(runs[i + 1]) / seconds);
+    if (commands[i].compared_with_next && did_its_work &&
+        DidItsWork(commands[i + 1], results[i + 1]))
+      std::snprintf(ratio, sizeof ratio, "%.1fx", MedianSeconds(results[i + 1].runs) / seconds);
     char copy_ratio[32] = "-";
-    if (commands[i].compared_with_copy && copy_seconds > 0)
-      std::snprintf(copy_ratio, sizeof copy_ratio, "%.2fx", FastestSeconds(runs[i]) / copy_seconds);
+    if (commands[i].compared_with_copy && did_its_work && copy_seconds > 0)
+      std::snprintf(copy_ratio, sizeof copy_ratio, "%.2fx", FastestSeconds(runs) / copy_seconds);
     std::snprintf(line, sizeof line, "%-52s %4zu %9.3f %9.3f %8.3f %8.1f %9s %7s  %s\n",
-                  commands[i].label.c_str(), runs[i].size(), seconds, FastestSeconds(runs[i]),
-                  MedianCpuSeconds(runs[i]),
-                  static_cast<double>(PeakResidentKb(runs[i])) * 1024 / 1e6, ratio, copy_ratio,
-                  RunStatusText(runs[i], commands[i].expected_status).c_str());
+                  commands[i].label.c_str(), runs.size(), seconds, FastestSeconds(runs),
+                  MedianCpuSeconds(runs), static_cast<double>(PeakResidentKb(runs)) * 1024 / 1e6,
+                  ratio, copy_ratio,
+                  RunStatusText(results[i], commands[i].expected_status).c_str());
     out << line;
   }
   out << "\nmedian s, cpu s: median wall and user + system time of the runs, each on the\n"
@@ -188,19 +274,25 @@
          "vs cp: the fastest run against the fastest cp -r, how many times the copy it takes.\n"
          "cp -r: the files copied once and flushed, what any run that saves them all pays.\n"
          "GIT: the code base made a git work tree, with a .gitignore at its top and in each\n"
-         "folder, whose rules leave none of its files out.\n";
+         "folder, whose rules leave none of its files out.\n"
+         "status: ok when each run ended as it should and left the files it should: a check\n"
+         "or the copy, the generated bytes; a formatting run, the bytes of the first such run\n"
+         "that changed any file; wrong files: the most that one run left otherwise. Times are\n"
+         "compared only where the runs on both sides are ok.\n";
 }
 
 // The time a check by the ignore rules takes against the same check
-// without them.
+// without them, when both did their work.
 void PrintRulesCost(const std::vector<CodeBaseCommand>& commands,
-                    const std::vector<std::vector<ProcessRun>>& runs, std::ostream& out) {
+                    const std::vector<CommandResult>& results, std::ostream& out) {
   for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
     if (!commands[i].in_work_tree || !commands[i + 1].in_work_tree) continue;
+    if (!DidItsWork(commands[i], results[i]) || !DidItsWork(commands[i + 1], results[i + 1]))
+      continue;
     char line[128];
     std::snprintf(line, sizeof line,
                   "ignore rules: %.3fx the median time of the same check without them\n",
-                  MedianSeconds(runs[i]) / MedianSeconds(runs[i + 1]));
+                  MedianSeconds(results[i].runs) / MedianSeconds(results[i + 1].runs));
     out << line;
   }
 }
@@ -208,10 +300,7 @@
 }  // namespace
 
 CodeBaseFile CodeBaseFileAt(std::size_t index, std::size_t file_bytes) {
-  std::string path = Numbered("d", index / kFilesPerFolder, 2);
-  path += Numbered("/f", index, 5);
-  path += ".vem";
-  return {std::move(path), GenerateProgram(kFirstSeed + index, file_bytes)};
+  return {CodeBasePathAt(index), GenerateProgram(kFirstSeed + index, file_bytes)};
 }
 
 void MeasureCodeBase(const CodeBaseOptions& options, std::ostream& out) {
@@ -226,21 +315,30 @@
   const std::vector<CodeBaseCommand> commands = Commands(options);
   const ProcessLimits limits{options.cpu_limit_seconds, options.memory_limit_mb * 1000 * 1000};
   const std::string console = options.folder + ".console";
-  std::vector<std::vector<ProcessRun>> runs(commands.size());
+  const std::string copy = options.folder + ".copy";
+  const Digests generated = DigestsIn(pristine, options.files);
+  Digests formatted;
+  std::vector<CommandResult> results(commands.size());
   for (std::size_t round = 0; round < options.runs; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
+      const CodeBaseCommand& command = commands[i];
       RestoreCodeBase(pristine, options.folder);
-      if (commands[i].in_work_tree) MakeWorkTree(options.folder);
-      runs[i].push_back(RunProcess(commands[i].arguments, console, limits));
+      if (command.in_work_tree) MakeWorkTree(options.folder);
+      const ProcessRun run = RunProcess(command.arguments, console, limits);
+      results[i].runs.push_back(run);
+      if (!EndedAsExpected(run, command)) continue;
+      const Digests left = DigestsIn(command.copy ? copy : options.folder, options.files);
+      results[i].wrong_files = std::max(results[i].wrong_files,
+                                        WrongFiles(left, command.formats, generated, formatted));
     }
   }
   std::error_code ignored;
   fs::remove(console, ignored);
   fs::remove_all(pristine, ignored);
   fs::remove_all(options.folder, ignored);
-  fs::remove_all(options.folder + ".copy", ignored);
-  PrintCodeBaseTable(commands, runs, out);
-  PrintRulesCost(commands, runs, out);
+  fs::remove_all(copy, ignored);
+  PrintCodeBaseTable(commands, results, out);
+  PrintRulesCost(commands, results, out);
 }
 
 }  // namespace vemra
